Loading an image and looking up symbols by address both do more work per symbol than they need to. While the symbol tables are read, the symbol list grows step by step and moves the entries it already holds, and each new entry is built separately before it is moved in. An address lookup goes through up to four tests before it rejects a symbol, and the lockstep comparison does such lookups by program counter. Please make both cheaper per symbol. The symbols, their order, the lookup results and the error messages must stay exactly as they are.

Two of the three loops here that run once per symbol matter for this: the one in `read_symbols` that turns table entries into `ElfSymbol` objects, and the one in `symbol_at` that scans the finished list. The first runs on every load. The second runs on every address lookup, and the lockstep comparison calls it with the program counter. An image's symbol table usually holds far more entries than its section or segment tables, so these two loops are where a saving per element counts.

In the reading loop, the first cost is the growth of `image.symbols`. Nothing before the loop reserves room, although the table's `size` is already known at that point. With a standard library that doubles the capacity, 1000 symbols added one by one take 11 allocations and 1023 moves of existing entries. Each of those moves handles a `std::string`. With `size / kSymSize` entries reserved first, the same table needs one allocation for the list and no such moves.

The division matches the loop bound. For a `size` of 40, the loop visits entries at 0 and 16 and ignores the trailing 8 bytes, and 40 / 16 also gives 2. Entries that produce no symbol make the reservation slightly too large, which costs some memory but is harmless. I could count the entries that will be kept and reserve exactly that many, but this needs a second pass over the table to save what is probably a small amount. The reservation cannot get out of hand either, because `size` has to pass the test that the table lies inside the file.

I reserve only while `image.symbols` is still empty. A file may have several symbol tables, and an exact `reserve` before each of them would defeat the geometric growth of the vector: every further table could move all earlier symbols again. With many small tables, that would be worse than today. An image normally has one symbol table, so reserving for the first one that matters covers the usual case, and any later table falls back to ordinary `push_back`-style growth.

The second cost in that loop is the temporary. `push_back(ElfSymbol{...})` builds a complete object with its name and then moves it into the vector. `emplace_back()` without arguments returns a reference to a new element, whose fields I can set directly. Passing the field values to `emplace_back` is no alternative, because `ElfSymbol` is an aggregate and constructing one from parenthesised arguments needs C++20. Nothing between the creation of the element and the last assignment calls `fail`, so no image with a half-filled symbol is ever returned.

The third cost is the `switch` on `info & 15`, a branch whose target changes from entry to entry, since functions, objects and untyped symbols are mixed in a table. It only maps a small number to a constant, so a 16-element table expresses it directly. An optimising compiler may well build such a table by itself, so I expect the least from this part. All 16 values of the four bits need an entry: 0 to 4 keep their present types, and 5 to 15 are `kOther`, as the `default` label has it. For an info byte of 0x12 both forms give `kFunc` and a global symbol.

The Thumb bit must still be cleared after the type is known. A function entry with the value 0x101 is stored with address 0x100 today, and it still is when the mask is applied to the field in place. An object at 0x101 keeps its odd address in both forms.

In `symbol_at`, the order of the tests is the problem. The type is tested first, then `address >= s.address`, and only then the extent, although the extent test is the one that rejects nearly every symbol. The type and start tests go either way from symbol to symbol, so the processor predicts them badly. I put `address - s.address >= s.size` first. Take a function at 0x100 with size 0x10 and a lookup of 0x80. The present code tests the type, then the start, and rejects it there. The new code computes 0xffffff80, sees that this is not below 0x10, and moves on after one comparison.

The wrapped subtraction cannot replace the start test completely. For a symbol at 0xfffffff0 with size 0x20, address 0x4 gives a difference of 0x14, which is below the size, although 0x4 lies below the symbol's start. The present code finds no match there, so `address >= s.address` stays, but it now runs only for symbols that pass the first test. A size of 0 is rejected by the first comparison for any address, and the first match in table order still wins. A sorted index would make lookups faster still, but it would need storage in `ElfImage`, whose `symbols` vector is open to any code that holds the image, so the index could go stale.

Existing checks already pin the ordinary boundaries: 0x10C finds `main` and 0x110 finds nothing. A test worth having besides these uses the symbol at 0xfffffff0 and expects no match for 0x4, because that is the case a later simplification would break. Another could read entries whose type bits are 4, 5 and 15 and expect `kFile`, `kOther` and `kOther`. A third could load an image with two symbol tables and check that the symbols of both appear in file order.

@@ -26,6 +26,15 @@
 constexpr unsigned kShdrSize = 40;
 constexpr unsigned kSymSize = 16;
 
+// The symbol type for each value of the low four bits of an entry's info byte.
+constexpr ElfSymbol::Type kSymbolTypes[16] = {
+    ElfSymbol::Type::kNone,    ElfSymbol::Type::kObject, ElfSymbol::Type::kFunc,
+    ElfSymbol::Type::kSection, ElfSymbol::Type::kFile,   ElfSymbol::Type::kOther,
+    ElfSymbol::Type::kOther,   ElfSymbol::Type::kOther,  ElfSymbol::Type::kOther,
+    ElfSymbol::Type::kOther,   ElfSymbol::Type::kOther,  ElfSymbol::Type::kOther,
+    ElfSymbol::Type::kOther,   ElfSymbol::Type::kOther,  ElfSymbol::Type::kOther,
+    ElfSymbol::Type::kOther};
+
 // Bounds-checked little-endian reads from the file bytes.
 class Reader {
  public:
@@ -83,6 +92,12 @@
     if (!in.fits(stroff, strsize)) {
       in.fail("string table (section " + std::to_string(link) + ") lies outside the file");
     }
+    // Room for the whole table at once, so the list does not grow step by step while it fills. Not
+    // repeated once there are symbols: an exact reserve for each of many tables would move all the
+    // earlier symbols every time.
+    if (image.symbols.empty()) {
+      image.symbols.reserve(size / kSymSize);
+    }
     // A trailing piece shorter than one entry is ignored: a size of 40 gives entries at 0 and 16,
     // while one at 32 would end at 48.
     for (std::uint64_t at = offset; at + kSymSize <= std::uint64_t{offset} + size; at += kSymSize) {
@@ -101,38 +116,21 @@
       if (length == strsize - name) {
         in.fail("symbol name at " + std::to_string(at) + " is not terminated");
       }
-      ElfSymbol::Type type;
+      // Filled in place, which saves moving a finished entry into the list.
+      ElfSymbol& symbol = image.symbols.emplace_back();
+      symbol.name.assign(text, length);
+      symbol.address = in.u32(at + 4);
+      symbol.size = in.u32(at + 8);
       // The low four bits hold the type and the high four the binding, so 0x12 is a function (2)
       // with global binding (1).
-      switch (info & 15) {
-        case 0:
-          type = ElfSymbol::Type::kNone;
-          break;
-        case 1:
-          type = ElfSymbol::Type::kObject;
-          break;
-        case 2:
-          type = ElfSymbol::Type::kFunc;
-          break;
-        case 3:
-          type = ElfSymbol::Type::kSection;
-          break;
-        case 4:
-          type = ElfSymbol::Type::kFile;
-          break;
-        default:
-          type = ElfSymbol::Type::kOther;
-          break;
-      }
-      std::uint32_t address = in.u32(at + 4);
+      symbol.type = kSymbolTypes[info & 15];
+      const std::uint32_t binding = info >> 4;
+      symbol.global = binding == 1 || binding == 2;
       // Bit 0 of an ARM function symbol marks Thumb code and is no part of the address; 0x101
       // becomes 0x100, which lets symbol_at match the first instruction.
-      if (type == ElfSymbol::Type::kFunc) {
-        address &= ~1u;
-      }
-      const std::uint32_t binding = info >> 4;
-      image.symbols.push_back(ElfSymbol{std::string(text, length), address, in.u32(at + 8), type,
-                                        binding == 1 || binding == 2});
+      if (symbol.type == ElfSymbol::Type::kFunc) {
+        symbol.address &= ~1u;
+      }
     }
   }
 }
@@ -157,12 +155,17 @@
   return local;
 }
 
-// The first match in table order wins. Comparing address - s.address with the size avoids overflow
-// at the top of the address space, and a symbol of size 0 never matches.
+// The first match in table order wins. The subtraction wraps for an address below the symbol, so
+// the one comparison with the size rejects nearly every symbol, and a symbol of size 0 always. The
+// start still has to be tested for the few that pass: a symbol at 0xfffffff0 with size 0x20 would
+// otherwise match address 0x4.
 const ElfSymbol* ElfImage::symbol_at(std::uint32_t address) const {
   for (const ElfSymbol& s : symbols) {
-    if ((s.type == ElfSymbol::Type::kFunc || s.type == ElfSymbol::Type::kObject) &&
-        address >= s.address && address - s.address < s.size) {
+    if (address - s.address >= s.size) {
+      continue;
+    }
+    if (address >= s.address &&
+        (s.type == ElfSymbol::Type::kFunc || s.type == ElfSymbol::Type::kObject)) {
       return &s;
     }
   }
